The waterfall that a report panel returns has a position for the first sweep of each row, but the panel never fills it in, even when the log recorded one. Please make those positions available, so that a row can be related to a place as well as a time. A position missing a coordinate, or lying outside the valid latitude and longitude ranges, should count as no position.

At the end of `AddSweep` the panel hands each sweep to the reducer with `m_reducer.Add(m.timeMs, m_sweep.data())`. `CSweepReducer::Add` also takes a latitude and a longitude, both defaulting to `NAN`, and its result holds `firstLat` and `firstLon` for the first sweep of each row. Because the panel passes neither coordinate, every sweep reaches the reducer as one without a position. The message has the information in `m.position`; it is simply not forwarded, so the reducer itself needs no change.

The simplest fix would be to pass each coordinate on its own, with NaN for a missing one. I prefer to treat the position as a pair. `vyr::Position` can hold a latitude without a longitude, and its `HasBoth` exists because a point on a map needs both. The reducer header also offers `CTrackReducer::OnEarth`, the rule by which the GPS track accepts a position. Using the two together means that a row's position is either a usable point or NaN in both fields, and that the waterfall and the track agree on what a valid position is. A small helper, `PlaceOf`, next to `MHzOf` keeps this rule out of `AddSweep`, and it needs nothing new in the class declaration.

Take a message at latitude 47.5 and longitude 8.25. Today the reducer receives NaN for both; with the change it receives 47.5 and 8.25. With latitude 47.5 and no longitude, it receives NaN twice, as it does now, and not half a position. With latitude 95 and longitude 8.25, `HasBoth` is true but `OnEarth` refuses the latitude, so the result is again NaN twice. The limits themselves, 90 and 180 degrees, are accepted. A coordinate that is NaN although its flag is set fails the comparison in `OnEarth` and needs no separate check.

I do not carry the last known position forward to a sweep that has none. The reducer documents NaN for a row whose first sweep had no position, and a stale point would look like a real measurement. The time and the column levels go to the reducer unchanged, and the call that feeds `m_stats` still gets the same `where`, so the waterfall cells and the bin statistics keep their values. How a row's position survives when the reducer merges neighbouring rows is its own affair; it probably keeps that of the earlier row, as the field's description suggests. Whether the page already writes these two fields when they are set still has to be checked.

A test should add sweeps to a panel with enough rows to avoid merging and read `firstLat` and `firstLon` from `Waterfall()`. One sweep with a full position, one with only a latitude, one with latitude 95 and one with no position cover the rule. The same test can compare the cells with those of a panel fed identical sweeps without positions, to pin down that only the position fields differ.

@@ -8,6 +8,20 @@
 
 double MHzOf(const vyr::Band& band, size_t bin) {
   return band.HasFrequency(bin) ? vyr::HzToMHz(band.hz[bin]) : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Where a sweep was measured, as a waterfall row keeps it: a point that can
+// be put on a map, or NaN for both coordinates.
+struct Place {
+  double dLatitude = std::numeric_limits<double>::quiet_NaN();
+  double dLongitude = std::numeric_limits<double>::quiet_NaN();
+};
+
+// A lone coordinate is no place, nor is a position that the GPS track would
+// leave out.
+Place PlaceOf(const vyr::Position& position) {
+  if (!position.HasBoth() || !CTrackReducer::OnEarth(position.latitude, position.longitude)) return {};
+  return {position.latitude, position.longitude};
 }
 }  // namespace
 
@@ -72,7 +86,9 @@
     m_sweep[col] = MaxLevel(m_sweep[col], level);
     m_stats[bin].Add(level, level >= m_dThreshold, where);
   }
-  m_reducer.Add(m.timeMs, m_sweep.data());
+  // The reducer keeps the place of each row's first sweep.
+  const Place place = PlaceOf(m.position);
+  m_reducer.Add(m.timeMs, m_sweep.data(), place.dLatitude, place.dLongitude);
   ++m_nSweeps;
 }
 
